The page preparation tests follow a landscape page pixel by pixel only on the Marlo family. The other families have no such check for the upright turn. Nothing covers a square page, the upright turn combined with centring and the 180-degree turn, or a Rotation setting that should leave the front alone. The Tamsin pipeline test looks at just two bytes, and no test shows that tone adjustment leaves the white canvas untouched. Please cover these cases on real pixels, including a darkened back page, so that a misplaced or wrongly ordered step fails a test and not a printed card.

The geometry test compares each byte of a prepared page with the raster pixel that should have landed there, and that is the strongest check in this suite. The comparison is only as useful as the cases fed to it, though, and it sits inside the body of one parameterised test, so no other test can use it. I want to widen the cases and make the comparison reusable. Both serve one purpose: showing on pixels where each step puts the page.

The first gap is the upright turn. The neighbouring Marlo case ends in `Src{1015 - Y, 655 - X}`, which combines the upright turn with the top-to-bottom flip. A family that does not flip needs a different mapping, and a flip slipping into such a family would show up there. `Render` declares `ToVertical` as a shared step, so I expect the same turn everywhere: old (x, y) goes to (h - 1 - y, x).

For Sable I choose a page of 1016 x 660, so that one case covers both the turn and the cut. Upright it is 660 wide, and 6 columns go from either side to reach 648. Undoing the cut gives column X + 6, and undoing the turn gives `Src{Y, 653 - X}`. The prepared pixel (0, 0) must therefore be raster pixel (0, 653), stored as blue 32, green 141, red 0. Had the page been flipped as well, row 0 would come from raster column 1015 and the test would fail at once.

The square page settles the boundary of the turn. The turn is meant for pages wider than they are high, so 1016 x 1016 should stay as it is and lose 180 columns at either side. Pixel (0, 0) is then raster pixel (180, 0), stored as 0/0/180. If the comparison ever became "at least as wide", the same position would hold raster pixel (0, 835), stored as 48/67/0. The output size would be 656 x 1016 either way, so the size assertions alone could not tell the two apart.

The longest chain is a Marlo page of 1000 x 640 with `Rotation` 3: upright, centred, turned by 180 degrees, flipped. I work backwards from the result. The flip and the 180-degree turn together leave the row alone and mirror the column, giving (655 - X, Y). The 8-pixel margins come off next, and the upright turn is undone last. The same mirror without margins gives the back page of a two-sided job with `Rotation` 3, `Src{655 - X, Y}`, which I add beside it.

For Tamsin, the neighbouring front case already turns a portrait page, with `Src{655 - X, 1015 - Y}`. Its landscape twin goes through the upright turn first, so its mapping becomes `Src{1015 - Y, X}`. A landscape page turned only once would keep its size and still look plausible in a log, so pixels are the right evidence here as well.

For Corvo I use 2100 x 1300 at 600 dpi, which is centred with 12 columns left and 6 rows above after the upright turn. I also add the front page of a two-sided job with `Rotation` 2, where each pixel must stay in place and `RenderPage` must return false. That complements the back page that follows it in the table, which the same setting does turn.

I considered replacing the formulas with a list of steps that a helper would invert. That would shorten the table, but every expectation would then rest on one shared inversion, and a mistake in it would affect all cases alike. The table already states each mapping directly, with a short comment where the derivation is not obvious. I keep that form for the new cases, because a reader can check a single case on paper.

The comparison itself moves unchanged in meaning into `ExpectPixelsFrom`. It keeps the 24-bit assertion, the blue-first order, the white value for a source of -1 and the failure text with the position and the three bytes. `FAIL` and `ASSERT_EQ` need a function returning void, which this is. They leave only the helper, and in the geometry test the call is the last statement, so nothing runs on after a mismatch.

The Tamsin pipeline test gains most from the shared helper. Today it reads byte 2 of row 0 and byte 1 of row 3, both in the first pixel of their rows. Raster pixel (300, 0), for example, should be stored as 1/0/44, but if it held anything else, those two probes would still pass. The whole-page comparison with `Src{X, Y}` includes both old probes and every other pixel. I assert the width and height first, because the helper takes its bounds from the page.

Tone is the other half. The step-order test compares log messages, which shows the announced order but not what happened to the canvas. Its page ends up 640 x 1000 on a 656 x 1016 canvas, so there are 8 white columns and 8 white rows at each edge. Front contrast is lowered there, which would probably take 255 down to roughly 242 if it ran after centring. Requiring white margins turns the logged order into something the pixels confirm.

The margin check gets its own small helper, because tone makes exact page bytes a matter for the tone functions and not for this suite. `ExpectWhiteMargins` looks at the outer columns and rows only and skips the interior. With equal margins on opposite sides, neither the 180-degree turn nor the flip changes which positions belong to the canvas, so the check needs no mapping.

The last new test sets `BrightnessF` to 150 and `BrightnessB` to 50 and prepares page 2 with every byte at 100. `JobInfo` subtracts a centre code of 100, so the back value is -50 while the front value is +50. Each page byte must fall below 100, which also fails if the front value is taken by mistake, and the margins must stay at 255. I use only a strict inequality, since the exact rounding belongs to `AdjustBrightness`. Without that test, the check just before it only shows a back page whose brightness stays put.

Some expectations rest on steps I infer from the interfaces, chiefly that the upright turn runs in the same direction in each family. For that reason the new landscape cases use front pages, and I leave out odd cut widths, whose rounding still has to be checked. The run time grows by a few full-page comparisons, which should be small next to what the suite already does. No production code changes.

@@ -44,6 +44,50 @@
         // MakePage writes b, g, r; the raster's first byte is red.
         return fixtures::Bgr{RasterR(x, y), RasterG(x, y), RasterB(x, y)};
     });
+}
+
+// Each pixel (X, Y) of the prepared page holds the raster pixel from(X, Y),
+// or white where that is -1.
+void ExpectPixelsFrom(const xImage& page, const std::function<Src(int X, int Y)>& from) {
+    ASSERT_EQ(page.GetBpp(), 24u);
+    const int width = static_cast<int>(page.GetWidth());
+    const int height = static_cast<int>(page.GetHeight());
+    for (int Y = 0; Y < height; ++Y) {
+        const unsigned char* row = page.GetScanLine(Y);
+        for (int X = 0; X < width; ++X) {
+            const Src s = from(X, Y);
+            const unsigned char* p = row + 3 * X;
+            // The image store keeps blue first: the red byte moves to the end.
+            const unsigned want[3] = {s.x < 0 ? 255u : RasterB(s.x, s.y),
+                                      s.x < 0 ? 255u : RasterG(s.x, s.y),
+                                      s.x < 0 ? 255u : RasterR(s.x, s.y)};
+            if (p[0] != want[0] || p[1] != want[1] || p[2] != want[2]) {
+                FAIL() << "(" << X << ", " << Y << ") holds " << int(p[0]) << "/" << int(p[1])
+                       << "/" << int(p[2]) << ", expected raster pixel (" << s.x << ", " << s.y
+                       << ")";
+            }
+        }
+    }
+}
+
+// The canvas around a centred page is white: `columns` at either side and
+// `rows` above and below.
+void ExpectWhiteMargins(const xImage& page, int columns, int rows) {
+    ASSERT_EQ(page.GetBpp(), 24u);
+    const int width = static_cast<int>(page.GetWidth());
+    const int height = static_cast<int>(page.GetHeight());
+    for (int Y = 0; Y < height; ++Y) {
+        const unsigned char* row = page.GetScanLine(Y);
+        const bool pageRow = Y >= rows && Y < height - rows;
+        for (int X = 0; X < width; ++X) {
+            if (pageRow && X >= columns && X < width - columns) continue;
+            const unsigned char* p = row + 3 * X;
+            if (p[0] != 255 || p[1] != 255 || p[2] != 255) {
+                FAIL() << "canvas (" << X << ", " << Y << ") holds " << int(p[0]) << "/"
+                       << int(p[1]) << "/" << int(p[2]);
+            }
+        }
+    }
 }
 
 enum class Family { Marlo, Sable, Tamsin, Corvo };
@@ -92,6 +136,20 @@
          return Src{1015 - Y, 655 - X};
      },
      false},
+    // No flip: upright to 660 x 1016, then 6 columns cut at either side.
+    {"LandscapeUprightThenCut171",
+     171,
+     Family::Sable,
+     {},
+     1,
+     1016,
+     660,
+     648,
+     1016,
+     [](int X, int Y) {
+         return Src{Y, 653 - X};
+     },
+     false},
     {"CentredOnWhite170",
      170,
      Family::Marlo,
@@ -117,6 +175,20 @@
      1016,
      [](int X, int Y) {
          return Src{X + 6, Y};
+     },
+     false},
+    // As wide as it is high: not turned upright, 180 columns cut at either side.
+    {"SquareIsCutNotTurned190",
+     190,
+     Family::Tamsin,
+     {},
+     1,
+     1016,
+     1016,
+     656,
+     1016,
+     [](int X, int Y) {
+         return Src{X + 180, Y};
      },
      false},
     // Centred first (7 left, 7 top of 641 x 1001), then turned, then flipped.
@@ -134,6 +206,35 @@
          return x >= 0 && x < 641 && y >= 0 && y < 1001 ? Src{x, y} : Src{-1, -1};
      },
      true},
+    // Upright to 640 x 1000, centred (8 left, 8 top), turned, then flipped.
+    {"UprightCentreTurnFlip170",
+     170,
+     Family::Marlo,
+     {{"Rotation", 3}},
+     1,
+     1000,
+     640,
+     656,
+     1016,
+     [](int X, int Y) {
+         const int x = 655 - X - 8, y = Y - 8;  // the place on the upright page
+         return x >= 0 && x < 640 && y >= 0 && y < 1000 ? Src{y, 639 - x} : Src{-1, -1};
+     },
+     true},
+    // Turn and flip together mirror the columns.
+    {"Rotation3TurnsBack170",
+     170,
+     Family::Marlo,
+     {{"Rotation", 3}, {"DualSidePrinting", 1}},
+     2,
+     656,
+     1016,
+     656,
+     1016,
+     [](int X, int Y) {
+         return Src{655 - X, Y};
+     },
+     true},
     {"Rotation1TurnsFront",
      190,
      Family::Tamsin,
@@ -145,6 +246,19 @@
      1016,
      [](int X, int Y) {
          return Src{655 - X, 1015 - Y};
+     },
+     true},
+    {"Rotation1TurnsLandscapeFront190",
+     190,
+     Family::Tamsin,
+     {{"Rotation", 1}, {"DualSidePrinting", 1}},
+     1,
+     1016,
+     656,
+     656,
+     1016,
+     [](int X, int Y) {
+         return Src{1015 - Y, X};
      },
      true},
     {"Rotation1LeavesBack",
@@ -158,6 +272,34 @@
      1016,
      [](int X, int Y) {
          return Src{X, Y};
+     },
+     false},
+    {"Rotation2LeavesFront181",
+     181,
+     Family::Corvo,
+     {{"Rotation", 2}, {"DualSidePrinting", 1}},
+     1,
+     1324,
+     2112,
+     1324,
+     2112,
+     [](int X, int Y) {
+         return Src{X, Y};
+     },
+     false},
+    // 600 dpi: upright to 1300 x 2100, then centred (12 left, 6 top).
+    {"LandscapeUprightThenCentred181",
+     181,
+     Family::Corvo,
+     {},
+     1,
+     2100,
+     1300,
+     1324,
+     2112,
+     [](int X, int Y) {
+         const int x = X - 12, y = Y - 6;  // the place on the upright page
+         return x >= 0 && x < 1300 && y >= 0 && y < 2100 ? Src{y, 1299 - x} : Src{-1, -1};
      },
      false},
     // 600 dpi: centred (12 left, 6 top of 1300 x 2100), then the back is turned.
@@ -189,23 +331,7 @@
     EXPECT_EQ(render->RenderPage(page.get()), c.result);
     ASSERT_EQ(page->GetWidth(), c.outW);
     ASSERT_EQ(page->GetHeight(), c.outH);
-    ASSERT_EQ(page->GetBpp(), 24u);
-    for (int Y = 0; Y < static_cast<int>(c.outH); ++Y) {
-        const unsigned char* row = page->GetScanLine(Y);
-        for (int X = 0; X < static_cast<int>(c.outW); ++X) {
-            const Src s = c.from(X, Y);
-            const unsigned char* p = row + 3 * X;
-            // The image store keeps blue first: the red byte moves to the end.
-            const unsigned want[3] = {s.x < 0 ? 255u : RasterB(s.x, s.y),
-                                      s.x < 0 ? 255u : RasterG(s.x, s.y),
-                                      s.x < 0 ? 255u : RasterR(s.x, s.y)};
-            if (p[0] != want[0] || p[1] != want[1] || p[2] != want[2]) {
-                FAIL() << "(" << X << ", " << Y << ") holds " << int(p[0]) << "/" << int(p[1])
-                       << "/" << int(p[2]) << ", expected raster pixel (" << s.x << ", " << s.y
-                       << ")";
-            }
-        }
-    }
+    ExpectPixelsFrom(*page, c.from);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, RenderGeometry, ::testing::ValuesIn(kGeometry),
@@ -257,6 +383,8 @@
     for (const auto& line : log.Lines())
         if (line.source.rfind("Render", 0) == 0) got.push_back(line.message);
     EXPECT_EQ(got, expected);
+    // The lowered contrast would darken the canvas if it came after centring.
+    ExpectWhiteMargins(*page, 8, 8);
 
     // The back page of the same job has no brightness of its own.
     log.Clear();
@@ -281,6 +409,25 @@
     EXPECT_EQ(back->GetScanLine(500)[300], 100);
 }
 
+// The back takes its own value, not the front's, and the canvas is laid
+// under the page after the tone.
+TEST(Render, BackBrightnessDarkensThePageButNotTheCanvas) {
+    RibbonHarness h({170, {{"DualSidePrinting", 1}, {"BrightnessF", 150}, {"BrightnessB", 50}}});
+    h.SetPageSize(640, 1000);
+    auto back = fixtures::MakePage(640, 1000, [](unsigned, unsigned) {
+        return fixtures::Bgr{100, 100, 100};
+    });
+    EXPECT_FALSE(RenderMarlo(h.Job(2)).RenderPage(back.get()));
+    ASSERT_EQ(back->GetWidth(), 656u);
+    ASSERT_EQ(back->GetHeight(), 1016u);
+    ExpectWhiteMargins(*back, 8, 8);
+    for (int Y = 8; Y < 1008; ++Y) {
+        const unsigned char* row = back->GetScanLine(Y);
+        for (int i = 3 * 8; i < 3 * 648; ++i)
+            ASSERT_LT(row[i], 100) << "byte " << i << " of row " << Y;
+    }
+}
+
 TEST(Render, TamsinRunsTheSablePipelineWithoutFlip) {
     fixtures::LogCapture log;
     RibbonHarness h(190);
@@ -289,8 +436,12 @@
     EXPECT_TRUE(log.Contains("RenderTamsin render page"));
     EXPECT_TRUE(log.Contains("RenderSable render page"));
     EXPECT_FALSE(log.Contains("Printer is Marlo, need to filp vertical"));
-    EXPECT_EQ(page->GetScanLine(0)[2], RasterR(0, 0));  // row 0 stays row 0
-    EXPECT_EQ(page->GetScanLine(3)[1], RasterG(0, 3));
+    ASSERT_EQ(page->GetWidth(), 656u);
+    ASSERT_EQ(page->GetHeight(), 1016u);
+    // Row 0 stays row 0, and every pixel stays in its place.
+    ExpectPixelsFrom(*page, [](int X, int Y) {
+        return Src{X, Y};
+    });
 }
 
 }  // namespace
